The benchmark's decode check duplicates iconv's entire wide output before comparing it, which costs an extra pass over hundreds of megabytes and holds two copies at once. The check should compare iconv's output without that duplicate, with the same verdict and the timed conversions unaffected.

IconvConvert lets iconv write into a malloc'd buffer of outCapacity bytes. When pOut is set, it copies the produced bytes into the caller's vector and then frees the buffer. The decode check asks for that copy only to run one memcmp against wide.GetPtr(), after which it throws the vector away. On a large text this means a second big allocation, fresh pages to touch and a full extra pass over memory, and both copies are alive while assign runs. None of that contributes to the comparison.

I hand the malloc'd buffer itself to the caller through a char ** parameter. Converting straight into a vector would also avoid the copy, but the vector would have to be resized to outCapacity first, and that zero-fills four bytes for every input byte, so one wasted pass would replace another. A null ppOut still means that the function frees the buffer itself, so conversions that only want the size do the same malloc, iconv and free as today. That matters because the benchmark compares those costs with the library's.

Take the six UTF-8 bytes of "été" plus a space. The capacity is 24 bytes and iconv produces four wide characters, 16 bytes. Today those 16 bytes are copied into the vector and compared there; with the handover they are compared where iconv wrote them. For 100,000,000 bytes of input the capacity is 400,000,000 bytes, and the copy that disappears is as large as the produced part of it.

Ownership needs care on failure. If iconv_open fails, the function returns 0 before it sets the pointer, so the caller starts from nullptr, and free accepts that. If iconv itself fails, the size is 0 but the buffer is still handed over and must be freed. I therefore compute the verdict first, free the buffer, and only then branch, so the mismatch path does not leak and the memory is gone before the encode check. A size of 0 against a non-empty wide string still ends in "decode results differ" and exit status 1. The vector header has no remaining use, so its include goes as well. A run on a small size should still pass both checks and print its table.

@@ -14,7 +14,6 @@
 #include <time.h>
 
 #include <string>
-#include <vector>
 
 namespace {
 
@@ -75,9 +74,10 @@
 }
 
 // Converts with iconv into a freshly allocated buffer, as the library allocates its result.
-// Returns the output size in bytes, or 0 on failure.
+// Returns the output size in bytes, or 0 on failure. With ppOut the buffer is handed over
+// uncopied and the caller frees it with free(), even when the size is 0.
 size_t IconvConvert(const char *to, const char *from, const char *in, size_t inBytes,
-                    std::vector<char> *pOut, size_t outCapacity)
+                    char **ppOut, size_t outCapacity)
 {
     iconv_t cd = iconv_open(to, from);
     if (cd == reinterpret_cast<iconv_t>(-1))
@@ -92,9 +92,10 @@
     size_t produced = outCapacity - outLeft;
     if (rc == static_cast<size_t>(-1) || inLeft != 0)
         produced = 0;
-    if (pOut)
-        pOut->assign(out, out + produced);
-    free(out);
+    if (ppOut)
+        *ppOut = out;
+    else
+        free(out);
     return produced;
 }
 
@@ -133,14 +134,17 @@
 
     // Correctness first: both sides must produce the same text.
     CKT_WideString wide = CKT_WideString::FromUTF8(text.data(), static_cast<int>(text.size()));
-    std::vector<char> iconvWide;
-    IconvConvert("WCHAR_T", "UTF-8", text.data(), text.size(), &iconvWide, text.size() * 4);
-    if (iconvWide.size() != static_cast<size_t>(wide.GetLength()) * sizeof(wchar_t) ||
-        memcmp(iconvWide.data(), wide.GetPtr(), iconvWide.size()) != 0) {
+    char *iconvWide = nullptr;
+    size_t iconvWideSize = IconvConvert("WCHAR_T", "UTF-8", text.data(), text.size(), &iconvWide,
+                                        text.size() * 4);
+    const bool sameWide =
+        iconvWideSize == static_cast<size_t>(wide.GetLength()) * sizeof(wchar_t) &&
+        memcmp(iconvWide, wide.GetPtr(), iconvWideSize) == 0;
+    free(iconvWide);
+    if (!sameWide) {
         fprintf(stderr, "decode results differ\n");
         return 1;
     }
-    iconvWide = std::vector<char>();
     CKT_ByteString utf8 = wide.UTF8Encode();
     if (static_cast<size_t>(utf8.GetLength()) != text.size() ||
         memcmp(utf8.GetPtr(), text.data(), text.size()) != 0) {
